When the map's page never reports that it has loaded, for instance because the web engine hangs, a map screen stays blank for good and whatever waits for the load waits forever. A screen that has shown such a page for half a minute without interruption should get the plain preview instead, with everything the map holds, and the map should then count as loaded and announce it as usual. Time in the background or off screen must not count. Once the view has been given back, the next screen to take it should get a fresh widget and another try at the real page.

The plain preview is used today only when there is no renderer at all once the factory has had its turn. In that branch `ensureCanvas` makes a `MapPreviewRenderer` and sets `m_loaded` at once. Any other renderer is put into the layout, told `m_active`, given the replay and then trusted. `m_loaded` turns true for it only when `reportLoaded` runs. If that call never comes, the canvas holds a widget with nothing useful on it, and no code here looks at the matter again.

The consequence goes beyond a blank area. `reportLoaded` is also what calls `mapViewDidFinishLoading` on the delegate and emits `loaded`, so a screen or observer that defers work until then never proceeds. The state needed to draw something is all present, because `replayInto` can bring any new renderer up to date. What is missing is the decision that a page has had long enough.

I put that decision into a single-shot `QTimer` that is a child of the canvas. The canvas is the right owner because the wait concerns one page on one canvas, and a canvas deleted with its screen then takes its timer along. A timer member in the class would need the header to change, while a child found by object name keeps the whole feature in this file. Only the branch with a factory-made renderer creates the timer, so a canvas that starts with the preview has nothing to wait for.

The limit is 30 seconds. The first start of a web engine on a slow machine can probably take many seconds, and replacing a page that is about to appear would be worse than waiting somewhat longer. A much larger value would leave the user facing an empty map for too long. It is a named constant, so it is easy to adjust.

The clock must run only while somebody is looking at the map. A page may well be throttled when its widget is hidden or the program is in the background, and a renderer is told through `setActive` that it may pause. So `waitForPage` runs the timer only when the page is still loading, the program is active and the canvas has a parent. The functions that change one of these facts, namely `takeView`, `releaseView`, `setActive` and `reportLoaded`, each call it after the change with the same expression, `!m_loaded && m_active`.

Stopping and starting a `QTimer` begins a full interval again, and I keep that behaviour instead of accumulating the elapsed time. A page that was paused deserves the whole limit after it resumes. The cost is that someone who keeps switching away before 30 seconds pass postpones the preview each time, which I accept. When one screen takes the view directly from another, the timer is already active and `waitForPage` leaves it running, since the map has been on display throughout.

When the timer fires, the order of destruction matters. The renderer contract says that the drawing widget is owned by the canvas, so resetting `m_renderer` alone might leave the dead page in the layout beside the preview. I take the widget into a `QPointer`, reset the renderer and then delete the widget. The `QPointer` covers a renderer whose destructor already deletes its widget, in which case the delete acts on null.

The preview then needs exactly what a first renderer gets: a place in the layout, the active flag before anything to draw, and the replay. I gather those three steps in a local lambda, `showRenderer`, used by both paths, so that they cannot drift apart. After that the timeout handler calls `reportLoaded` instead of just setting `m_loaded`. On a canvas that starts with the preview, `isLoaded` is already true when `takeView` returns, but here the screen has seen false and may be waiting for the event.

Take a renderer that never reports, on a canvas taken by a screen with one marker and one circle in the kept state. Under the present lines `isLoaded` is false after `takeView`, still false after 30 seconds and false an hour later, and the delegate hears nothing. Under the new lines it is false until 30 seconds have passed. Then the preview receives the circle and the marker, `isLoaded` becomes true, and the delegate and the `loaded` signal are each told once.

Now let the screen release the view after 20 seconds and another screen take it five minutes later. `releaseView` unparents the canvas, and `waitForPage` finds no parent and stops the timer. The later `takeView` starts a new interval of 30 seconds, so the page is not condemned for the five minutes it spent hidden. If it reports after 12 of those seconds, `reportLoaded` stops the timer and the page stays.

Making the preview permanent would be simpler, but the canvas survives `releaseView`, so one slow start could cost the user the real map until the program ends. Instead I mark the canvas with a dynamic property when the preview stands in. The next `takeView` that finds such a canvas without a parent deletes it, and `ensureCanvas` then builds a new one and tries the factory again. I delete it there and not in `releaseView`, because a screen that is just leaving may still touch the widget.

This has two visible effects. After a failed page, `takeView` can return a different widget from the one a previous screen had. `LocationMapScreen` fetches the widget from `takeView` itself, so that should be harmless. Also, if the engine is broken for good, each later visit waits 30 seconds before the preview appears. I prefer that to giving up on the real page after one failure. A direct hand-over between screens keeps the stand-in, since replacing a canvas that still sits in a screen would be riskier.

A renderer that reports loaded while it is being constructed needs no special treatment, because `m_loaded` is then true before `takeView` reaches `waitForPage`, and the timer never starts. `setActive` can arrive before any canvas exists, so the helper accepts a null canvas. Once the preview stands in, the timer object remains on the canvas, but `m_loaded` is true and so it stays idle.

Tests should install a fake renderer that never reports and trigger the timeout by finding the canvas's timer and shortening its interval. They should pin down that the preview replaces the fake's widget, that the kept markers and overlays survive, and that `loaded` is emitted once. Further cases are that the timer is inactive after `releaseView`, after `setActive(false)` and after `reportLoaded`, and that releasing and retaking a stand-in calls the factory a second time. A canvas without a factory should have no such timer.

@@ -2,7 +2,9 @@
  * Keeps the state of the one shared map and mirrors each change to a renderer when there is one.
  * State is stored first and the renderer told second, so changes made without a canvas are kept
  * and replayed once a screen takes the view. The canvas moves between screens through takeView and
- * releaseView, and is built anew if it was deleted along with a screen. User actions come back
+ * releaseView, and is built anew if it was deleted along with a screen. A page that does not load
+ * while a screen shows it is replaced by the plain preview; once that screen has given the view
+ * back, the next one gets a new canvas and so another try at the page. User actions come back
  * through the report calls, which update the state where needed, tell the delegate and then emit a
  * signal.
  */
@@ -13,13 +15,45 @@
 #include "platform/MapService.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace
 {
+// How long a screen shows a page that has not reported itself loaded before the preview takes its
+// place. Generous, because the first start of a web engine can be slow.
+constexpr std::chrono::seconds pageLoadLimit(30);
+
+// The timer that measures this, a child of the canvas whose page it watches.
+constexpr QLatin1String loadTimerName("pageLoadTimer");
+
+// Set on a canvas where the preview stands in for a page that did not load.
+constexpr char standInProperty[] = "previewStandsIn";
+
+// Runs the canvas's load timer while its page is awaited and a screen holds the canvas, and stops
+// it otherwise. A page may be held up while nobody sees it, so each new start gives it the full
+// limit again; a timer already running is left to run on.
+void waitForPage(QWidget* canvas, bool awaited)
+{
+    // No canvas yet, or one that began with the preview and has no page to wait for.
+    auto* timer = canvas ? canvas->findChild<QTimer*>(loadTimerName, Qt::FindDirectChildrenOnly)
+                         : nullptr;
+    if (!timer) {
+        return;
+    }
+    if (!awaited || !canvas->parentWidget()) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
 SharedMapView::RendererFactory& rendererFactory()
 {
     static SharedMapView::RendererFactory factory;
@@ -119,17 +153,39 @@
             Q_UNUSED(registered);
         }
     }
+    const auto showRenderer = [this, layout] {
+        layout->addWidget(m_renderer->widget());
+        // Comes before the replay, so that a renderer made while the program is in the background
+        // knows it before it is given anything to draw.
+        m_renderer->setActive(m_active);
+        replayInto(m_renderer.get());
+    };
     // Reached without a factory and also when the factory returns null. The preview has no page to
     // wait for, so it counts as loaded at once.
     if (!m_renderer) {
         m_renderer = std::make_unique<MapPreviewRenderer>(this, canvas);
         m_loaded = true;
-    }
-    layout->addWidget(m_renderer->widget());
-    // Comes before the replay, so that a renderer made while the program is in the background
-    // knows it before it is given anything to draw.
-    m_renderer->setActive(m_active);
-    replayInto(m_renderer.get());
+    } else {
+        // Only made here; waitForPage starts and stops it.
+        auto* timer = new QTimer(canvas);
+        timer->setObjectName(loadTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(pageLoadLimit);
+        connect(timer, &QTimer::timeout, this, [this, canvas, showRenderer] {
+            // The canvas owns the page's widget, so it would stay beside the preview if it were
+            // not deleted here. The renderer that draws on it goes first.
+            QPointer<QWidget> page = m_renderer->widget();
+            m_renderer.reset();
+            delete page;
+            m_renderer = std::make_unique<MapPreviewRenderer>(this, canvas);
+            canvas->setProperty(standInProperty, true);
+            showRenderer();
+            // Unlike a preview made at the start, this one comes after the screen found the map
+            // not loaded, so whoever waits for the page has to be told.
+            reportLoaded();
+        });
+    }
+    showRenderer();
 }
 
 // Brings a new renderer up to date. Order matters: items go in the order they were added, and the
@@ -155,12 +211,18 @@
 
 QWidget* SharedMapView::takeView(QWidget* parent)
 {
+    // A stand-in that no screen holds any more makes way for a new canvas, so that one failed page
+    // does not cost the real map until the program ends.
+    if (m_canvas && !m_canvas->parentWidget() && m_canvas->property(standInProperty).toBool()) {
+        delete m_canvas;
+    }
     ensureCanvas();
     if (m_canvas->parentWidget() != parent) {
         m_canvas->setParent(parent);
     }
     // Qt hides a widget when its parent changes, so it has to be shown again.
     m_canvas->show();
+    waitForPage(m_canvas, !m_loaded && m_active);
     return m_canvas;
 }
 
@@ -171,6 +233,8 @@
     if (m_canvas && m_canvas->parentWidget() == parent) {
         m_canvas->hide();
         m_canvas->setParent(nullptr);
+        // Stops the wait, as the canvas has no parent now.
+        waitForPage(m_canvas, !m_loaded && m_active);
     }
 }
 
@@ -358,6 +422,7 @@
 void SharedMapView::reportLoaded()
 {
     m_loaded = true;
+    waitForPage(m_canvas, !m_loaded && m_active);
     if (m_delegate) {
         m_delegate->mapViewDidFinishLoading(this);
     }
@@ -424,6 +489,8 @@
     if (m_renderer) {
         m_renderer->setActive(active);
     }
+    // A page may be paused in the background, so that time does not count against it.
+    waitForPage(m_canvas, !m_loaded && m_active);
 }
 
 void SharedMapView::reportRegion(const MapRegion& region)
